The search field tests check most rules about the field's text on a single example. Line breaks are tried in one written text, keys without a character only with the down arrow, and releases off the clear icon only at column 0 and to its right. Text appended over a selection, an editing key the owner takes, and the clear icon of a disabled field go unchecked. A regression there could lose or corrupt what the user typed unnoticed. Please widen the tests to these cases, keeping the present checks and the program itself unchanged.

The rules at stake are about the text: what may change it, what must leave it alone, and what the field reports in each case. The present checks state these rules broadly but mostly prove them on one input. A program that gets the rule right for that input and wrong for its neighbours still passes, so I want more inputs per rule rather than new rules.

Line breaks are the clearest example. The test writes "a\nb\rc\r\n" and expects "abc", with "Search:abc" as the last event. That text has breaks in the middle and at the end, but none at the front and no two of the same kind in a row. If the clean-up skipped the first character, the present text would still come out as "abc", while "\nabc" would keep its break. With the wider table the same fault gives "\nabc" where "abc" is expected, and the check fails.

So I turn that step into a loop over five texts that all have to end up as "abc". Before each one the field is emptied and the log cleared, because otherwise the second text would meet a field that already holds "abc" and the last Search might belong to the previous round. I keep comparing just the last Search: the comment there deliberately leaves the number of signals open, and I have no reason to fix it now. A text made of "\r\n" alone is checked only for leaving the field empty, since whether a Search is raised on the way is not settled by anything I know.

The clear icon has the same weakness in its geometry. The present lines press at (8, 8) and release at (0, 8), then press again, drag to (30, 8) and release there. Both releases are on row 8, so the vertical bounds are never tested. Suppose the release test looked at x alone. A release at (8, 30) would then empty the field and raise Delete, and the present test would not notice because it never releases there. With that point in the table, the text would be empty where "keep" is expected, and the log would hold events where it must be empty.

I therefore list five release points: column 0, and one point to the left, to the right, above and below. I do not add points right on the other edges, such as column 16 or row 0. The present comment fixes only column 0 as outside, and guessing at the remaining edges would pin behaviour nobody has stated. QTest also treats a null point as the middle of the widget, so (0, 0) could not be tested this way anyway; I note that beside the helper, because it is an easy trap for whoever adds a point later.

The drag stays a step of its own after the loop. It is the one gesture that checks mouseOver() before the release, and folding the move into every point would mean asserting mouseOver() at column 0 or just left of the icon. There the pointer may still be over the field itself, and what the flag says then is not clear from these checks. Keeping the move to (30, 8) preserves the existing check exactly, and the loop needs only a press and a release.

After all these refused gestures I release once more inside, at (12, 4), and expect "Search:" followed by "Delete". Without this, a field that stopped reacting after the first release outside would satisfy every "nothing happens" check in the loop. It also moves the accepted release away from the exact point of the press, so the test shows that the release need only be inside the icon and not at the same pixel.

For keys, the present lines send only the down arrow and expect the character 31. The control codes are fixed constants in the program's key header: Home is 1, End is 4 and the arrows run from 28 to 31. A mix-up between left and right would not disturb the check for 31. I go through six keys and compare the whole list of received keys each time, after clearing it. That pins that each press reaches KeyDown once, which keys.last() does not show.

The other half of KeyDown is its answer, and the header says that true consumes the key. A key that edits without producing a character is a different case from a taken letter, because QLineEdit handles it by another route. So a new test lets the owner take Backspace: "abc" stays and nothing is logged. Then the owner declines, and the same press gives "ab" with one "Search:ab". The second half matters, because it shows that the first press would have changed the text if the owner had not taken it.

I fill the field for that test with AddText rather than setText followed by SetFocus. AddText is documented as putting the caret at the end, so Backspace has a known effect. Whether SetFocus selects the text still has to be checked, and with a selection Backspace would remove all of "abc" and the expectation of "ab" would be wrong for reasons unrelated to the owner.

A disabled field should keep its text when someone clicks the clear icon. ControlCanvas has no rule of its own for this; it probably rests on Qt refusing mouse events to children of a disabled widget. I give this its own test rather than extending one about Search and Menu, since here the text itself is at risk. The click must leave "keep", an empty log and mousePressed() false. After enabling, the log must still be empty before the next click, which then raises Search and Delete as usual.

AddText promises to append, and the present lines check this with an unselected "inv" and "oice". A selection is the case where inserting and appending differ most visibly: an insertion that ignored it would turn a selected "inv" into "oice", losing what the user had. The new step selects everything first and still expects "invoice", no remaining selection and a single Search. It then appends "-\n12\r" and expects "invoice-12", since the ban on line breaks covers this way in too. There I compare only the last Search, for the same reason as before.

Two small helpers in the fixture carry the repeated parts. One hands over the log and leaves it empty, so a comparison and the reset for the next step cannot drift apart. The other presses the middle of the clear icon, checks mousePressed() and releases at a given point. I considered a parameterised fixture for the release points and texts, but each case would open and activate its own window, and a failed activation would fail that case before its checks ran. Plain loops with SCOPED_TRACE name the failing input just as well.

None of this needs a change in the program. If one of the new expectations failed, I would treat it as a finding about the field and not loosen the check. The point I would look at first is the vertical bounds of the clear icon. They follow from the promise that Delete comes only on a release inside, but the field's own comparison still has to be checked against it.

@@ -42,6 +42,23 @@
         QObject::connect(field, &KtSearchField::Menu, [this] { events << QStringLiteral("Menu"); });
     }
 
+    // The log so far; it is left empty for the next step.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Presses the middle of the clear icon and releases at `to`, in the icon's own coordinates.
+    // `to` must not be (0, 0), which QTest reads as the middle of the widget.
+    void releaseClearIconAt(const QPoint &to)
+    {
+        QTest::mousePress(field->CanvasDelete(), Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_TRUE(field->mousePressed());
+        QTest::mouseRelease(field->CanvasDelete(), Qt::LeftButton, {}, to);
+    }
+
     // Declared before the window and so destroyed after it: signals raised while the field is torn
     // down still have a list to write to.
     QStringList events; // outlives the window and its controls
@@ -98,12 +115,22 @@
 
 TEST_F(SearchFieldTest, LineBreaksNeverStayInTheText)
 {
-    // All three kinds of break go, and nothing takes their place: "abc", without spaces. Just the
-    // last Search is compared, so the test does not fix how many signals the clean-up raises.
-    field->setText(QStringLiteral("a\nb\rc\r\n"));
-    EXPECT_EQ(field->Text(), QStringLiteral("abc"));
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.last(), QStringLiteral("Search:abc"));
+    // All three kinds of break go wherever they stand, and nothing takes their place: each text
+    // ends up as "abc", without spaces. Just the last Search is compared, so the test does not fix
+    // how many signals the clean-up raises.
+    const char *const written[] = {"a\nb\rc\r\n", "\nabc", "\rabc", "ab\r\nc", "a\n\nbc\r\r"};
+    for (const char *text : written) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        field->setText(QString());
+        events.clear();
+        field->setText(QString::fromLatin1(text));
+        EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), QStringLiteral("Search:abc"));
+    }
+    // Breaks alone leave nothing behind.
+    field->setText(QStringLiteral("\r\n"));
+    EXPECT_EQ(field->Text(), QString());
 
     // A paste from the clipboard goes the same way.
     field->setText(QString());
@@ -139,9 +166,34 @@
     EXPECT_EQ(field->Text(), QString());
     EXPECT_EQ(events, QStringList{"Search:"});
     EXPECT_EQ(keys.size(), 2); // Escape never reached KeyDown
-    // Keys without a character arrive as control codes, here 31 for the down arrow.
-    QTest::keyClick(field->FieldSearch(), Qt::Key_Down);
-    EXPECT_EQ(keys.last(), QString(QChar(31)));
+    // Keys without a character arrive as control codes, once for each press.
+    const struct {
+        Qt::Key key;
+        ushort code;
+    } controls[] = {{Qt::Key_Home, 1},   {Qt::Key_End, 4}, {Qt::Key_Left, 28},
+                    {Qt::Key_Right, 29}, {Qt::Key_Up, 30}, {Qt::Key_Down, 31}};
+    for (const auto &c : controls) {
+        keys.clear();
+        QTest::keyClick(field->FieldSearch(), c.key);
+        EXPECT_EQ(keys, QStringList{QString(QChar(c.code))}) << c.code;
+    }
+}
+
+TEST_F(SearchFieldTest, AnEditingKeyTheOwnerTakesLeavesTheText)
+{
+    bool takes = true;
+    field->KeyDown = [&takes](const QString &key) { return takes && key == QString(QChar(8)); };
+    // AddText leaves the caret after "abc", where Backspace removes the "c".
+    field->AddText(QStringLiteral("abc"));
+    events.clear();
+    QTest::keyClick(field->FieldSearch(), Qt::Key_Backspace);
+    EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(events.isEmpty());
+    // The same press does its usual work once the owner declines it.
+    takes = false;
+    QTest::keyClick(field->FieldSearch(), Qt::Key_Backspace);
+    EXPECT_EQ(field->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(takeEvents(), QStringList{"Search:ab"});
 }
 
 TEST_F(SearchFieldTest, DisabledRaisesNeitherSearchNorMenu)
@@ -162,6 +214,21 @@
     EXPECT_TRUE(field->FieldSearch()->hasFocus());
 }
 
+TEST_F(SearchFieldTest, DisabledClearIconKeepsTheText)
+{
+    field->setText(QStringLiteral("keep"));
+    field->setEnabled(false);
+    events.clear();
+    QTest::mouseClick(field->CanvasDelete(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(field->mousePressed());
+    EXPECT_EQ(field->Text(), QStringLiteral("keep"));
+    // Enabling does not make up for the lost click; the next one works as usual.
+    field->setEnabled(true);
+    EXPECT_TRUE(events.isEmpty());
+    releaseClearIconAt(QPoint(8, 8));
+    EXPECT_EQ(takeEvents(), (QStringList{"Search:", "Delete"}));
+}
+
 TEST_F(SearchFieldTest, ClearIconEmptiesThenRaisesDeleteOnlyOnAReleaseInside)
 {
     ControlCanvas *clear = field->CanvasDelete();
@@ -178,20 +245,30 @@
     QTest::mouseClick(clear, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(events, QStringList{"Delete"});
 
-    // Released on column 0 or dragged out: nothing.
+    // Released on column 0 or off the icon: nothing.
     field->setText(QStringLiteral("keep"));
     events.clear();
     // The press marks the icon as pressed, but the release point decides. Column 0 counts as
-    // outside, and x = 30 is beyond the 16 pixel icon, so both gestures leave "keep" untouched.
-    QTest::mousePress(clear, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_TRUE(field->mousePressed());
-    QTest::mouseRelease(clear, Qt::LeftButton, {}, QPoint(0, 8));
+    // outside; the other points lie left of, right of, above and below the 16 pixel icon.
+    const QPoint outside[] = {{0, 8}, {-5, 8}, {30, 8}, {8, -5}, {8, 30}};
+    for (const QPoint &to : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << to.x() << ", " << to.y());
+        releaseClearIconAt(to);
+        EXPECT_EQ(field->Text(), QStringLiteral("keep"));
+        EXPECT_TRUE(events.isEmpty());
+    }
+    // Dragged out: the field knows before the release that the pointer has left.
     QTest::mousePress(clear, Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseMove(clear, QPoint(30, 8));
     EXPECT_FALSE(field->mouseOver());
     QTest::mouseRelease(clear, Qt::LeftButton, {}, QPoint(30, 8));
     EXPECT_EQ(field->Text(), QStringLiteral("keep"));
     EXPECT_TRUE(events.isEmpty());
+
+    // The icon still works afterwards, also when released on another of its pixels.
+    releaseClearIconAt(QPoint(12, 4));
+    EXPECT_TRUE(field->Text().isEmpty());
+    EXPECT_EQ(takeEvents(), (QStringList{"Search:", "Delete"}));
 }
 
 TEST_F(SearchFieldTest, AddTextAppendsAtTheEndWithFocus)
@@ -209,6 +286,21 @@
     EXPECT_EQ(field->Text(), QStringLiteral("invoice"));
     EXPECT_EQ(field->FieldSearch()->cursorPosition(), 7);
     EXPECT_EQ(events, QStringList{"Search:invoice"});
+
+    // A selection is not replaced: the text still goes to the end.
+    field->setText(QStringLiteral("inv"));
+    field->FieldSearch()->selectAll();
+    events.clear();
+    field->AddText(QStringLiteral("oice"));
+    EXPECT_EQ(field->Text(), QStringLiteral("invoice"));
+    EXPECT_FALSE(field->FieldSearch()->hasSelectedText());
+    EXPECT_EQ(takeEvents(), QStringList{"Search:invoice"});
+
+    // Line breaks do not get in this way either.
+    field->AddText(QStringLiteral("-\n12\r"));
+    EXPECT_EQ(field->Text(), QStringLiteral("invoice-12"));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), QStringLiteral("Search:invoice-12"));
 }
 
 TEST_F(SearchFieldTest, PointerOverTheFieldStopsWindowMoves)
